A blob requested with "download=true" is always offered under the last part of the request's path. Blob URLs select the record by parameters, so that name often says nothing about the content, and it may lack an extension the user's system recognises. Let a request name the download itself with an optional "DN" parameter, for example "DN=photo 17". If that name contains no dot, complete it with the extension of the recognised image kind or of the file blob's stored file name, when there is one. Requests without a usable "DN" must keep the name they get today.

At the end of Execute, a request with "download=true" calls ForceFileDownload with ExtractFileName of the request's NormalizedResourceName. That suits a path such as "/files/manual.pdf", which is offered as "manual.pdf". However, a blob is addressed by the parameters for table, column, key column and key value, and the path need not describe it at all. Two different pictures fetched through the same path are therefore offered under the same name, and a path without an extension gives a file without one.

The page that builds the link is the place that knows a good name, so I let the request carry it. I read it as "DN", in the style of the two-letter blob parameters such as "DS" and "KV". It has an effect only together with "download=true", because it is read inside that condition. Deriving a name from the column and the key value would need no new parameter, but it would change the name for existing links, and a key value is seldom what a user wants to see as a file name. An optional parameter leaves those links alone.

The extension is a different matter, because the page often cannot know it: a picture column may hold a PNG in one record and a JPEG in the next. Execute does know it. For a column sent as it is, GetContentType already returns the image kind that is passed to GetMIMEType, so I keep that result in a local and put a dot before it. For a file blob, LinkedFileName is a stored name, and its extension serves. If that name is empty or has no dot, nothing is appended.

Take "download=true&DN=photo 17" on the path "/app/view" for a simple blob column holding a PNG. The present lines offer "view". The new lines see the kind "png", set the extension to ".png" and offer "photo 17.png". With "DN=scan.png" the name already contains a dot and stays "scan.png". I add the extension only when there is no dot anywhere, since replacing or doubling an extension the page chose deliberately, such as "photo.jpeg" for the kind "jpg", would be worse than leaving it. The price is that "v1.2 photo" gets no extension, which I accept for a rule that is easy to state.

The value comes from a URL and is meant as a plain file name, so it is reduced to one. Only the part after the last slash or backslash counts, control characters and double quotes are dropped, and blanks at the ends are trimmed. FileNamePart is the wrong tool here: it percent-encodes blanks, and the user would see "photo%2017". The stored name goes through the same reduction before its extension is taken, so a dot in a folder name is not mistaken for the start of an extension.

A "DN" that leaves nothing but dots and blanks, for example "..", counts as not given. In that case, as when the parameter is absent, the name comes from ExtractFileName of the path exactly as before. The size passed to ForceFileDownload is untouched, and so are the content type and the bytes, because GetContentType is still called once with the same stream and its result still goes to GetMIMEType.

Two points lie outside these lines and still have to be checked. ForceFileDownload probably takes care of letters outside ASCII when it writes the header, since a decoded path can contain them already. An answer served from the server cache probably does not pass through Execute, so whether it is offered as an attachment at all is the same question for the new name as for the path's name.

A test should pin down the offered name for a PNG in a simple blob column with "DN=photo 17", with "DN=scan.png", with "DN=a/b" (offered as "b.png"), and with "DN=..", which must fall back to the path's name. It should also cover a linked file stored as "scans/bill.pdf" with "DN=invoice", offered as "invoice.pdf", and a request with "DN" but without "download=true", which must not become an attachment.

@@ -103,6 +103,38 @@
   if (!AText.empty() && AText.front() == '.') return "%2E" + PercentEncode(AText.substr(1), encoded);
   return PercentEncode(AText, encoded);
 }
+
+namespace {
+
+// Reduces a name to what a download can be offered under: the part behind the last "/" or "\",
+// without control characters and double quotes and without blanks at its ends.
+std::string OfferableNameOf(std::string_view AText) {
+  const size_t slash = AText.find_last_of("/\\");
+  if (slash != std::string_view::npos) AText.remove_prefix(slash + 1);
+  std::string name;
+  for (const char c : AText) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F && c != '"') name += c;
+  }
+  return Trim(name);
+}
+
+// "scans/bill.pdf" gives ".pdf"; a name without a dot gives "".
+std::string DottedExtensionOf(std::string_view AName) {
+  const std::string name = OfferableNameOf(AName);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The name a request asks for with "DN", completed with AExtension (".png") when it has no dot.
+// Empty when nothing but dots and blanks is left of it.
+std::string RequestedDownloadName(std::string_view AText, const std::string& AExtension) {
+  const std::string name = OfferableNameOf(AText);
+  if (name.find_first_not_of(". ") == std::string::npos) return {};
+  return name.find('.') == std::string::npos ? name + AExtension : name;
+}
+
+}  // namespace
 
 // A number that cannot be parsed raises EConvertError, which ends the request through
 // HandleException. Types without a case of their own are bound as text, untrimmed.
@@ -254,6 +286,7 @@
   }
 
   int64_t size = 0;
+  std::string extension;  // of the content, with its dot; completes a requested download name
   if (caps.Contains(dcSupportLinkedDocuments) && IsFileBlobDataType(FieldInfo->DataType)) {
     // A linked file is sent from disk; only the header is read from the column then.
     TDBFileBlob blob(BlobStream.get(), FieldInfo, false);
@@ -262,6 +295,7 @@
     // to take over.
     if (BlobStream->GetSize() > 0) fLastModifiedDate = LocalToUTCDateTime(blob.LastModified);
     Response->ContentType = blob.GetMimeContentType();
+    extension = DottedExtensionOf(blob.LinkedFileName);
     if (blob.IsEmbedded()) {
       size = blob.Data->GetSize();
       if (size > 0) Response->WriteBuffer(blob.Data->Memory(), size);
@@ -276,17 +310,23 @@
       }
     }
   } else {
-    Response->ContentType = Catalog().GetMIMEType(GetContentType(*BlobStream));
+    const std::string kind = GetContentType(*BlobStream);
+    Response->ContentType = Catalog().GetMIMEType(kind);
+    if (!kind.empty()) extension = "." + kind;
     size = BlobStream->GetSize();
     if (size > 0) Response->WriteBuffer(BlobStream->Memory(), size);
   }
   // Stored bytes never pass for a page of this site (see also ValidateRequest).
   if (Response->ContentType.empty()) Response->ContentType = "application/octet-stream";
 
-  // Comes last because it needs the final size. The offered name is taken from the request's path,
-  // not from the database: "/files/manual.pdf" is offered as "manual.pdf".
-  if (SameText(Request->GetURLParameterValue("download"), "true"))
-    Response->ForceFileDownload(ExtractFileName(Request->NormalizedResourceName()), size);
+  // Comes last because it needs the final size. The request may name the download with "DN":
+  // "photo 17" is offered as "photo 17.png" when the bytes are a PNG. Without a usable "DN" the
+  // name is taken from the request's path: "/files/manual.pdf" is offered as "manual.pdf".
+  if (SameText(Request->GetURLParameterValue("download"), "true")) {
+    std::string name = RequestedDownloadName(Request->GetURLParameterValue("DN"), extension);
+    if (name.empty()) name = ExtractFileName(Request->NormalizedResourceName());
+    Response->ForceFileDownload(name, size);
+  }
 }
 
 // Execute may already have written bytes, chosen a file or set headers when it fails, so all of
